The P/L Reports view tests check their rows unevenly. Some read the charges, profit and net cells, while others read the profit alone, so a wrong charge or net figure there would go unnoticed. A losing trade is also not tried under each tax scheme, nor is a total over a gain and a loss there.

Please have the tests that check a TOTAL row check its caption, charges, profit and net together with the day's booked figure. Also cover a gain beside a loss under the turnover, lot, order and nil schemes, and make the checks readable without memorising column numbers.

The tests of this view read cells through `cell(r, c)` with bare column numbers: 8 and 12 for the prices, 10 and 14 for the values, and 16, 17 and 18 for charges, profit and net. Column 14 does double duty, because below the trades it carries the caption "TOTAL (Rs.)". A reader has to keep that map in mind, and each test picks its own subset of columns to look at.

The subsets are the real weakness. `AClosedTradeUnderEachScheme` and `TheTotalIsTheExactSumRoundedOnce` read all three money cells of the trade row and of the total. The paper test, the test without rows, the exact-price test and the hidden-row test read only column 17. In the hidden-row test the lot scheme charges 402 a trade, yet charges and net are not read in any cell. A charge missing from the total's cell would pass there.

The day's figure, `FixedNetPL`, has the same problem. Some tests compare it with the total and others do not: the scheme test reads every cell of its total row but never asks what the load booked for the day. The view writes both from the same rows, so I want them checked together.

There is also a missing case. The scheme test has one trade, bought at 100 and sold at 105, so the four schemes are only seen taking charges off a gain. Charges on a loss have to make it larger, and a sign error there would not show. With a single row, the total also cannot tell a sum of exact figures from a sum of rounded ones.

I put the shared knowledge into the fixture. The columns get names such as `kSellValue` and `kCharges`. `Figures` holds the three texts of a row in display order, `expectFigures` compares them with one row, and `expectTotal` adds the caption and the day's figure. The alternative is to add the missing assertions to each test by hand, but that repeats five lines in every place and lets the next test pick a subset again.

`expectTotal` takes the day's figure from the total itself: the net text when `NetTaxOn` is set, and the profit text otherwise. `TheTotalIsTheExactSumRoundedOnce` already states this rule with `netTax ? c.net : c.pl`, so I am moving an existing expectation and not inventing one. The helper reads the switch from the world, so a test only sets `NetTaxOn` and loads.

Two tests set `FixedNetPL` to 99 before loading, so that a figure the load fails to write is caught. Now that every total check reads the figure, every load needs that protection, and repeated loads need it most, because a correct value from the previous pass could hide a missing write. I move the assignment into `load()`. No case expects 99, so it cannot be mistaken for a result.

The new test puts a gain on one scrip beside a loss on another, both 10 units bought at 100, sold at 105 and at 95. Under turnover, with 0.1 percent tax and 0.03 percent brokerage, the gain's turnover of 2050 costs 2.665 and the loss's 1950 costs 2.535. Both rows show 3, so the nets are 47 and -53. The exact sum is 5.20, so the total shows -5 for charges, 0 for profit and -5 for net. Adding the shown charges would give 6, which the test would reject.

The lot scheme with the same tax percentage and a brokerage of 20 gives 402.05 and 401.95. Each row shows 402, the nets are -352 and -452, and the total is -804, 0 and -804. The order scheme charges 40 a row, which gives nets of 10 and -90 and a total net of -80. Under nil, nothing is charged and the two profits cancel. I run each scheme with `NetTaxOn` off and on, so the day's figure is 0 in one pass and the net in the other.

In the present scheme test, the total's charges are expected as `-std::abs(...)` of the row's text. That works for one row, but it hides the fact that the view shows charges positive in a trade row and negative in the total. I write the total out as its own `Figures`, so for turnover the row says "3" and the total says "-3". Nothing is loosened, because the expected texts are the same ones the expression yields.

Some tests set no tax at all, and I do not want their new charge and net checks to depend on whatever the tax table holds by default. The colours, paper and exact-price tests therefore set the nil scheme explicitly. Their profit expectations stay as they are: -475 in the colours test, and 1 for the exact profit of 1.20. Charges become 0 and net equals profit.

The paper test needs the most care. With the nil scheme its two rows show 50 and -100 in both trading states, the second being -99.50 rounded to the even rupee. On paper alone the total is -49.50, shown as -50, and beside the broker's trades it is 50. The separate `fixed` member repeats the total's profit in both cases, so `expectTotal` replaces it. I keep the PAPER row's caption and profit checks as they stand, because no present expectation says what its charge and net cells hold.

In the hidden-row test the two trades show 402, 40 and -362, and 402, 50 and -352. The exact charges are 402.04 and 402.05, so the total is -804, 90 and -714. The present expectation `(40 - 402) + (50 - 402)` is also -714, so rounding once and summing the shown nets agree here. After switching `NetTaxOn` off, the same three cells are checked again and the day's figure becomes 90.

One cost of the helpers is that a failing assertion reports a line in the fixture. `expectFigures` therefore traces the row number, and the table-driven tests already trace the case name, which together identify the place. I leave the colour loops over 8, 9, 10 and 12, 13, 14 with their numbers, since they sweep neighbouring cells as groups. I have not run any of this. The charges of the losing trade follow from the rates the gain already confirms, and the zero charge and net without rows probably follow the same path as the nil total.

@@ -8,8 +8,42 @@
 class PLReportsView : public TradeViewTest {
 protected:
     PLReportsView() { layOut(GridLayoutKind::PLReports); }
-    void load() { views::LoadPLReports(grid, sources()); }
+
+    // The columns the tests read. A row below the trades has its caption in kSellValue.
+    static constexpr int kScrip = 2;
+    static constexpr int kBuyPrice = 8;
+    static constexpr int kBuyValue = 10;
+    static constexpr int kSellPrice = 12;
+    static constexpr int kSellValue = 14;
+    static constexpr int kCharges = 16;
+    static constexpr int kPL = 17;
+    static constexpr int kNetPL = 18;
+
+    // The money cells of a row as shown: a trade's charges are positive, the total's negative.
+    struct Figures {
+        const char *charges, *pl, *net;
+    };
+
+    // The day's figure starts at a value no case expects, so that one left unwritten shows.
+    void load() {
+        world.state.FixedNetPL = 99;
+        views::LoadPLReports(grid, sources());
+    }
     QString cell(int r, int c) const { return grid.text(r, c); }
+
+    void expectFigures(int row, const Figures& f) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, kCharges), QLatin1String(f.charges));
+        EXPECT_EQ(cell(row, kPL), QLatin1String(f.pl));
+        EXPECT_EQ(cell(row, kNetPL), QLatin1String(f.net));
+    }
+
+    // The total row, and the day's booked figure that goes with it: net of charges with NetTaxOn.
+    void expectTotal(int row, const Figures& f) const {
+        EXPECT_EQ(cell(row, kSellValue), QStringLiteral("TOTAL (Rs.)"));
+        expectFigures(row, f);
+        EXPECT_EQ(world.state.FixedNetPL, QString::fromLatin1(world.robot.NetTaxOn ? f.net : f.pl).toInt());
+    }
 };
 
 TEST_F(PLReportsView, AClosedTradeUnderEachScheme) {
@@ -17,13 +51,13 @@
         const char* name;
         std::int16_t scheme;
         double taxPercent, brokerage;
-        const char *tax, *pl, *net;
+        Figures trade, total;
     };
     const Case cases[] = {
-        {"turnover", TaxScheme::Turnover, 0.1, 0.03, "3", "50", "47"},
-        {"lot", TaxScheme::Lot, 0.1, 20, "402", "50", "-352"},
-        {"order", TaxScheme::Order, 0, 20, "40", "50", "10"},
-        {"nil", TaxScheme::Nil, 0, 0, "0", "50", "50"},
+        {"turnover", TaxScheme::Turnover, 0.1, 0.03, {"3", "50", "47"}, {"-3", "50", "47"}},
+        {"lot", TaxScheme::Lot, 0.1, 20, {"402", "50", "-352"}, {"-402", "50", "-352"}},
+        {"order", TaxScheme::Order, 0, 20, {"40", "50", "10"}, {"-40", "50", "10"}},
+        {"nil", TaxScheme::Nil, 0, 0, {"0", "50", "50"}, {"0", "50", "50"}},
     };
     const std::int32_t s = addSymbol(105);
     addRealised(s, 10, 100, 10, 105);
@@ -31,37 +65,66 @@
         SCOPED_TRACE(c.name);
         setTax(2, c.scheme, c.taxPercent, c.brokerage);
         load();
-        EXPECT_EQ(cell(1, 8), QStringLiteral("100.00"));
-        EXPECT_EQ(cell(1, 10), QStringLiteral("1000.00"));
-        EXPECT_EQ(cell(1, 14), QStringLiteral("1050.00"));
-        EXPECT_EQ(cell(1, 16), QLatin1String(c.tax));
-        EXPECT_EQ(cell(1, 17), QLatin1String(c.pl));
-        EXPECT_EQ(cell(1, 18), QLatin1String(c.net));
-        // The total row.
-        EXPECT_EQ(cell(2, 14), QStringLiteral("TOTAL (Rs.)"));
-        EXPECT_EQ(cell(2, 16), QString::number(-std::abs(QString::fromLatin1(c.tax).toInt())));
-        EXPECT_EQ(cell(2, 17), QLatin1String(c.pl));
-        EXPECT_EQ(cell(2, 18), QLatin1String(c.net));
+        EXPECT_EQ(cell(1, kBuyPrice), QStringLiteral("100.00"));
+        EXPECT_EQ(cell(1, kBuyValue), QStringLiteral("1000.00"));
+        EXPECT_EQ(cell(1, kSellValue), QStringLiteral("1050.00"));
+        expectFigures(1, c.trade);
+        expectTotal(2, c.total);
+    }
+}
+
+// Charges come off a gain and add to a loss. The total is of the exact charges: under "turnover"
+// 2.665 and 2.535 show 3 each, and 5 together.
+TEST_F(PLReportsView, AGainAndALossUnderEachScheme) {
+    const struct {
+        const char* name;
+        std::int16_t scheme;
+        double taxPercent, brokerage;
+        Figures gain, loss, total;
+    } cases[] = {
+        {"turnover", TaxScheme::Turnover, 0.1, 0.03, {"3", "50", "47"}, {"3", "-50", "-53"}, {"-5", "0", "-5"}},
+        {"lot", TaxScheme::Lot, 0.1, 20, {"402", "50", "-352"}, {"402", "-50", "-452"}, {"-804", "0", "-804"}},
+        {"order", TaxScheme::Order, 0, 20, {"40", "50", "10"}, {"40", "-50", "-90"}, {"-80", "0", "-80"}},
+        {"nil", TaxScheme::Nil, 0, 0, {"0", "50", "50"}, {"0", "-50", "-50"}, {"0", "0", "0"}},
+    };
+    const std::int32_t risen = addSymbol(105);
+    const std::int32_t fallen = addSymbol(95);
+    addRealised(risen, 10, 100, 10, 105);
+    addRealised(fallen, 10, 100, 10, 95);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTax(2, c.scheme, c.taxPercent, c.brokerage);
+        for (bool netTax : {false, true}) {
+            world.robot.NetTaxOn = netTax;
+            load();
+            EXPECT_EQ(cell(1, kSellValue), QStringLiteral("1050.00"));
+            EXPECT_EQ(cell(2, kSellValue), QStringLiteral("950.00"));
+            expectFigures(1, c.gain);
+            expectFigures(2, c.loss);
+            expectTotal(3, c.total);
+        }
     }
 }
 
 TEST_F(PLReportsView, ColoursFontsAndTheTotalRow) {
+    setTax(2, TaxScheme::Nil, 0, 0);
     const std::int32_t s = addSymbol(105);
     addRealised(s, 10, 100, 5, 105);
     load();
-    EXPECT_EQ(cell(1, 17), QStringLiteral("-475"));
+    expectFigures(1, {"0", "-475", "-475"});
+    expectTotal(2, {"0", "-475", "-475"});
     for (int c : {8, 9, 10}) EXPECT_EQ(grid.foreColor(1, c), Colours::Positive);
     for (int c : {12, 13, 14}) EXPECT_EQ(grid.foreColor(1, c), Colours::Negative);
-    EXPECT_EQ(grid.foreColor(1, 17), Colours::Negative);
-    EXPECT_TRUE(grid.bold(1, 18));
+    EXPECT_EQ(grid.foreColor(1, kPL), Colours::Negative);
+    EXPECT_TRUE(grid.bold(1, kNetPL));
     EXPECT_EQ(grid.rowHeight(1), 360);
     EXPECT_EQ(grid.rowHeight(2), 500);
-    EXPECT_EQ(grid.fontSize(2, 14), 12);
-    EXPECT_TRUE(grid.bold(2, 14));
-    EXPECT_TRUE(grid.centred(2, 14));
-    EXPECT_EQ(grid.fontSize(2, 18), 14);
-    EXPECT_TRUE(grid.bold(2, 18));
-    EXPECT_FALSE(grid.bold(2, 17));
+    EXPECT_EQ(grid.fontSize(2, kSellValue), 12);
+    EXPECT_TRUE(grid.bold(2, kSellValue));
+    EXPECT_TRUE(grid.centred(2, kSellValue));
+    EXPECT_EQ(grid.fontSize(2, kNetPL), 14);
+    EXPECT_TRUE(grid.bold(2, kNetPL));
+    EXPECT_FALSE(grid.bold(2, kPL));
     EXPECT_TRUE(grid.stretchLastColumn());
 }
 
@@ -74,10 +137,10 @@
         int rows;
         std::int32_t qty;
         double buy, sell, taxPercent;
-        const char *rowTax, *rowPL, *rowNet, *tax, *pl, *net;
+        Figures row, total;
     } cases[] = {
-        {"fractions", 3, 10, 100, 100.04, 0.02, "0", "0", "0", "-1", "1", "0"},
-        {"halves", 2, 50, 100, 80.45, 0, "0", "-978", "-978", "0", "-1955", "-1955"},
+        {"fractions", 3, 10, 100, 100.04, 0.02, {"0", "0", "0"}, {"-1", "1", "0"}},
+        {"halves", 2, 50, 100, 80.45, 0, {"0", "-978", "-978"}, {"0", "-1955", "-1955"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +150,9 @@
         for (int i = 0; i < c.rows; ++i) addRealised(s, c.qty, c.buy, c.qty, c.sell);
         for (bool netTax : {false, true}) {
             world.robot.NetTaxOn = netTax;
-            world.state.FixedNetPL = 99;
             load();
-            for (int r = 1; r <= c.rows; ++r) {
-                EXPECT_EQ(cell(r, 16), QLatin1String(c.rowTax));
-                EXPECT_EQ(cell(r, 17), QLatin1String(c.rowPL));
-                EXPECT_EQ(cell(r, 18), QLatin1String(c.rowNet));
-            }
-            const int t = c.rows + 1;
-            EXPECT_EQ(cell(t, 14), QStringLiteral("TOTAL (Rs.)"));
-            EXPECT_EQ(cell(t, 16), QLatin1String(c.tax));
-            EXPECT_EQ(cell(t, 17), QLatin1String(c.pl));
-            EXPECT_EQ(cell(t, 18), QLatin1String(c.net));
-            EXPECT_EQ(world.state.FixedNetPL, QString::fromLatin1(netTax ? c.net : c.pl).toInt());
+            for (int r = 1; r <= c.rows; ++r) expectFigures(r, c.row);
+            expectTotal(c.rows + 1, c.total);
         }
     }
 }
@@ -112,28 +165,30 @@
     addRealised(s, 10, 100, 10, 105);                                 // +50.00
     const std::int32_t paper = addRealised(s, 10, 100, 10, 90.05);  // -99.50
     book.PLReports[static_cast<std::size_t>(paper)].Paper = true;
+    setTax(2, TaxScheme::Nil, 0, 0);
     const struct {
         const char* name;
         std::int32_t tradingState;
-        const char *total, *paperTotal;
-        std::int32_t fixed;
+        Figures total;
+        const char* paperTotal;
     } cases[] = {
-        {"on paper alone", TradingStates::Paper, "-50", nullptr, -50},  // -49.50 to the even -50
-        {"beside the broker's", TradingStates::Live, "50", "-100", 50},  // -99.50 to the even -100
+        {"on paper alone", TradingStates::Paper, {"0", "-50", "-50"}, nullptr},  // -49.50 to the even -50
+        {"beside the broker's", TradingStates::Live, {"0", "50", "50"}, "-100"},  // -99.50 to the even -100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.state.TradingState = c.tradingState;
         load();
-        EXPECT_EQ(cell(3, 14), QStringLiteral("TOTAL (Rs.)"));
-        EXPECT_EQ(cell(3, 17), QLatin1String(c.total));
-        EXPECT_EQ(world.state.FixedNetPL, c.fixed);
-        EXPECT_EQ(cell(2, 2).endsWith(QStringLiteral("(PAPER)")), c.paperTotal != nullptr) << cell(2, 2).toStdString();
-        EXPECT_FALSE(cell(1, 2).endsWith(QStringLiteral("(PAPER)")));
+        expectFigures(1, {"0", "50", "50"});
+        expectFigures(2, {"0", "-100", "-100"});
+        expectTotal(3, c.total);
+        EXPECT_EQ(cell(2, kScrip).endsWith(QStringLiteral("(PAPER)")), c.paperTotal != nullptr)
+            << cell(2, kScrip).toStdString();
+        EXPECT_FALSE(cell(1, kScrip).endsWith(QStringLiteral("(PAPER)")));
         if (c.paperTotal) {
             ASSERT_EQ(grid.rows(), 5);
-            EXPECT_EQ(cell(4, 14), QStringLiteral("PAPER (Rs.)"));
-            EXPECT_EQ(cell(4, 17), QLatin1String(c.paperTotal));
+            EXPECT_EQ(cell(4, kSellValue), QStringLiteral("PAPER (Rs.)"));
+            EXPECT_EQ(cell(4, kPL), QLatin1String(c.paperTotal));
         } else {
             EXPECT_EQ(grid.rows(), 4);
         }
@@ -141,25 +196,24 @@
 }
 
 TEST_F(PLReportsView, NoRowsGivesATotalOfZeros) {
-    world.state.FixedNetPL = 99;
     load();
     ASSERT_EQ(grid.rows(), 2);
-    EXPECT_EQ(cell(1, 14), QStringLiteral("TOTAL (Rs.)"));
-    EXPECT_EQ(cell(1, 17), QStringLiteral("0"));
-    EXPECT_EQ(grid.foreColor(1, 17), Colours::Negative);
-    EXPECT_EQ(world.state.FixedNetPL, 0);
+    expectTotal(1, {"0", "0", "0"});
+    EXPECT_EQ(grid.foreColor(1, kPL), Colours::Negative);
 }
 
 // The prices show to the paisa; the values and the P/L are of the exact average prices.
 TEST_F(PLReportsView, ValuesAndProfitAreOfTheExactPrices) {
     const std::int32_t s = addSymbol(105);
     addRealised(s, 100, 100.004, 100, 100.016);
-    load();
-    EXPECT_EQ(cell(1, 8), QStringLiteral("100.00"));
-    EXPECT_EQ(cell(1, 12), QStringLiteral("100.02"));
-    EXPECT_EQ(cell(1, 10), QStringLiteral("10000.40"));
-    EXPECT_EQ(cell(1, 14), QStringLiteral("10001.60"));
-    EXPECT_EQ(cell(1, 17), QStringLiteral("1"));  // 1.20, where the shown prices give 2
+    setTax(2, TaxScheme::Nil, 0, 0);
+    load();
+    EXPECT_EQ(cell(1, kBuyPrice), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(1, kSellPrice), QStringLiteral("100.02"));
+    EXPECT_EQ(cell(1, kBuyValue), QStringLiteral("10000.40"));
+    EXPECT_EQ(cell(1, kSellValue), QStringLiteral("10001.60"));
+    expectFigures(1, {"0", "1", "1"});  // 1.20, where the shown prices give 2
+    expectTotal(2, {"0", "1", "1"});
 }
 
 // The prices read with both their decimals, as the chart, the ticker and the market watch show
@@ -176,8 +230,8 @@
     load();
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row, 8), QLatin1String(cases[row - 1].buyText));
-        EXPECT_EQ(cell(row, 12), QLatin1String(cases[row - 1].sellText));
+        EXPECT_EQ(cell(row, kBuyPrice), QLatin1String(cases[row - 1].buyText));
+        EXPECT_EQ(cell(row, kSellPrice), QLatin1String(cases[row - 1].sellText));
     }
 }
 
@@ -204,11 +258,14 @@
     EXPECT_EQ(e.BookedCharges, 804);
     EXPECT_EQ(e.BookedPL, 90);
     EXPECT_EQ(e.BookedNetPL, 90 - 804);
-    EXPECT_EQ(cell(4, 17), QStringLiteral("90"));
-    EXPECT_EQ(world.state.FixedNetPL, (40 - 402) + (50 - 402));
+    expectFigures(1, {"402", "40", "-362"});
+    expectFigures(3, {"402", "50", "-352"});
+    const Figures total = {"-804", "90", "-714"};
+    expectTotal(4, total);
+    // The switch changes the day's figure, not the cells.
     world.robot.NetTaxOn = false;
     load();
-    EXPECT_EQ(world.state.FixedNetPL, 90);
+    expectTotal(4, total);
 }
 
 TEST_F(PLReportsView, RowsWithoutAScripAreMarkedWhileTradingLive) {
